The tooltip of a favourites button is handed over as one line of text, however long the folder path is. A deeply nested folder, or one with long Japanese names, can give a line wider than the monitor, and the end of the path, which tells similar folders apart, then falls off the screen. Such a path should be spread over several lines that fit the monitor's work area, preferably divided between folder names. A tooltip that fits on one line should look as it does today, and the heading's width and the height of a caption line should not change.

When the tooltip control asks for a button's text, the bar answers TTN_GETDISPINFOW by pointing `lpszText` straight at the entry in `tips_`. Nothing there looks at the length of that text or at the screen. A tooltip control that has been given no maximum width lays its text out on one line, so the tooltip becomes as wide as the path.

For most folders this is fine. A path of 200 characters at 8 pixels each, however, makes a line of 1600 pixels, and on a monitor whose work area is 1280 pixels wide at least 320 of them cannot be seen. Full-width characters are about twice as wide, so a Japanese path gets there with far fewer characters. The lost part is usually the end, which is the deepest folder and the reason for reading the tooltip at all.

The obvious first idea is to send TTM_SETMAXTIPWIDTH and let the control wrap the text. That is not enough for paths. The control wraps at word breaks, and a segment without a break that is wider than the maximum stays on a single line. A path often has no blanks, and where it has some they are inside folder names, which is a poor place to divide it. I therefore choose the line ends myself, and use the maximum width so that the control honours the line breaks I put in.

Shortening the path with an ellipsis would be simpler, but it hides part of the only complete statement of where the button leads. A caption can be a short display name, while the tooltip should hold the whole folder. Several lines keep every character.

The rule for a line is simple. `GetTextExtentExPointW` tells me how many characters fit in the available width. If text remains after them, the line ends after the last backslash among those characters. If there is no such backslash, because one name alone is wider than a line, the name is cut where the room ends. I always take at least one character, so the loop moves on even if the width is absurdly small.

With the 1280-pixel work area I reserve 32 pixels for the tooltip's border and margins, which leaves 1248 for text. In the path of 200 characters at 8 pixels, 156 characters fit. If the last backslash among them is the 150th character, the first line takes 150 characters, or 1200 pixels, and the second takes the remaining 50, or 400 pixels. Today the same request gives one line of 1600 pixels.

A harder input is "C:\" followed by a single name of 200 such characters. The first line holds only "C:\", because that is the last backslash that fits. The name then gets a line of 156 characters and another of 44. A very short first line looks a little odd, but the drive is separated cleanly from the name, and a name that long is rare enough that I do not want a special rule for it.

A path of 40 characters is 320 pixels wide, fits, and comes back unchanged. In that case I still hand out the pointer into `tips_`, exactly as now, and set the maximum width to -1, which means no limit. Sending -1 matters because the same tooltip control serves the other buttons too. A limit left over from a long path on a small monitor could otherwise wrap a shorter tip after the window has moved to a larger one. An empty tip takes the same route and stays empty.

The room depends on the monitor, so I compute it at the moment of the request and not when a folder is registered or loaded. The window may be moved between monitors or the work area may change, and text divided in advance would then be wrong. I use the monitor that holds the toolbar, since the pointer is over it when the tooltip is asked for. If the monitor information cannot be had, the width is 0 and the text is left whole, which is today's result.

The text with line breaks has to outlive the handler, because the control reads `lpszText` after the handler returns. A local string would be gone by then. A function-local static string is enough, as the tooltip shows one tip at a time and the next request simply replaces it. It also leaves the stored tip alone, so the line breaks never get into the path that the bar keeps.

Measuring has to use the tooltip's own font, which WM_GETFONT gives for the window in `hdr->hwndFrom`. The heading measurement and the caption line height in `ApplyHeight` already do the same sequence by hand: they get a device context, select the window's font, measure, restore the old object and release the context. A third copy would be one too many, especially in a function that returns early from inside its loop. I put the sequence into a small class whose destructor does the clean-up, and both existing places use it as well.

Those two places must keep their results. The heading still returns 0 when there is no device context, and otherwise takes the widest line with `GetTextExtentPoint32W` as before. The caption line height stays 0 unless a context is there and `GetTextMetricsW` succeeds. In `ApplyHeight` the context now lives until the end of the block that computes `want`, a little longer than before, but only a small calculation happens in between.

The 32 pixels are an estimate, not a measured value. The control can report the exact margins through TTM_ADJUSTRECT, but a fixed reserve is simpler, and its only cost is that a tip within 32 pixels of the full work area is divided although it might just have fitted. I tell the control the whole work-area width as its maximum, so my lines are always at least 32 pixels below it and the control should have no reason to wrap them again.

A test should send a TTN_GETDISPINFOW request for a short folder and expect the stored text unchanged, then do the same for a path far wider than the monitor. For the long one it should check that removing the line breaks gives the path back exactly, that every line measures no more than the allowed width, and that lines end after a backslash when the names are short. A single very long name should come back complete as well. The program's tests already compare `ButtonWidth()` with the heading, and they should continue to pass because that measurement gives the same number.

@@ -10,15 +10,44 @@
 
 // The toolbar's pictures 1 to 3 are the three file types.
 constexpr int kPictures = 7;
+
+// Kept free of text in the widest tooltip, in pixels: room for its border
+// and margins.
+constexpr int kTipMargin = 32;
+
+// A device context of `window` with the window's own font selected, for
+// measuring text as the window draws it.
+class WindowFontDc {
+ public:
+  explicit WindowFontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (dc_)
+      old_ = SelectObject(dc_,
+                          reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
+  }
+  ~WindowFontDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  WindowFontDc(const WindowFontDc&) = delete;
+  WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+  // Null when the window gave no device context.
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The width of the label's widest line, in pixels, with its own font.
 int WidestLabelLine(HWND label) {
   const int n = GetWindowTextLengthW(label);
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), n + 1)));
-  HDC dc = GetDC(label);
-  if (!dc) return 0;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const WindowFontDc dc(label);
+  if (!dc.get()) return 0;
   int widest = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -26,13 +55,48 @@
     if (end == std::wstring::npos) end = text.size();
     SIZE size{};
     if (end > start &&
-        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size))
+        GetTextExtentPoint32W(dc.get(), text.c_str() + start, static_cast<int>(end - start), &size))
       widest = std::max(widest, static_cast<int>(size.cx));
     start = end + 2;
   }
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
   return widest;
+}
+
+// How wide the text of a tooltip can be on the monitor that holds `window`,
+// in pixels; 0 when that is not known.
+int TipTextWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return std::max(0, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - kTipMargin);
+}
+
+// `path` in lines no wider than `width` pixels in the font of `window`. A
+// line ends after a "\" where it can; a name too wide for a line of its own
+// is cut where the room ends. The path comes back whole when it fits or
+// cannot be measured.
+std::wstring BreakPath(HWND window, const std::wstring& path, int width) {
+  if (width <= 0) return path;
+  const WindowFontDc dc(window);
+  if (!dc.get()) return path;
+  std::wstring lines;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc.get(), path.c_str() + start,
+                               static_cast<int>(path.size() - start), width, &fit, nullptr, &size))
+      return path;
+    std::size_t end = start + static_cast<std::size_t>(std::max(fit, 1));
+    if (end < path.size()) {
+      const std::size_t slash = path.rfind(L'\\', end - 1);
+      if (slash != std::wstring::npos && slash > start) end = slash + 1;
+    }
+    if (start > 0) lines += L"\r\n";
+    lines.append(path, start, end - start);
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,7 +196,16 @@
   const int index = static_cast<int>(hdr->idFrom) - static_cast<int>(first_command_);
   if (index < 0 || index >= kButtons) return false;
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-  info->lpszText = const_cast<wchar_t*>(tips_[static_cast<std::size_t>(index)].c_str());
+  // A folder too long for the monitor is shown in several lines. The
+  // tooltip reads them after this call, so they are kept here.
+  static std::wstring lines;
+  const std::wstring& tip = tips_[static_cast<std::size_t>(index)];
+  const int width = TipTextWidth(toolbar_);
+  lines = BreakPath(hdr->hwndFrom, tip, width);
+  const bool broken = lines != tip;
+  // Line breaks count only in a tooltip with a greatest width; -1 is none.
+  SendMessageW(hdr->hwndFrom, TTM_SETMAXTIPWIDTH, 0, broken ? width + kTipMargin : -1);
+  info->lpszText = const_cast<wchar_t*>((broken ? lines : tip).c_str());
   result = 0;
   return true;
 }
@@ -180,14 +253,9 @@
     int picture = 0, unused = 0;
     if (pictures_) ImageList_GetIconSize(pictures_, &unused, &picture);
     int line = 0;
-    if (HDC dc = GetDC(toolbar_)) {
-      HGDIOBJ old =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(toolbar_, WM_GETFONT, 0, 0)));
-      TEXTMETRICW tm{};
-      if (GetTextMetricsW(dc, &tm)) line = tm.tmHeight;
-      SelectObject(dc, old);
-      ReleaseDC(toolbar_, dc);
-    }
+    const WindowFontDc dc(toolbar_);
+    TEXTMETRICW tm{};
+    if (dc.get() && GetTextMetricsW(dc.get(), &tm)) line = tm.tmHeight;
     want = std::min(natural_height_,
                     std::max(fitted_for_ / kButtons, std::max(picture, line) + 2));
   }
